When the service sends an agent invocation whose sequence number, epoch, attempt or other number has the wrong JSON type, the decoding error names the broken key but not the run it belongs to. A status reply can hold many runs, and one broken run fails the whole reply, so the error text gives no hint where to look.

The error text should also identify the run by its invocation id, or say that it has no readable one. For a status reply it should add the run's place among the listed objects. The error type, the reported key and what decodes successfully must stay as they are.

The six numbers of an invocation are read with `reqInt` and `optInt`: the trigger message id, the trigger room sequence, the membership epoch, the attempt and the two reply numbers. Both rules raise `ImWireTypeError` for a value that is neither a number, null nor absent. They receive only the JSON object and the key, so the error can carry the key, the expected type and the value found, but nothing ties it to a particular run. The text and flag rules used next to them do not raise, so these six reads are where the information is lost.

The loss matters most in `listFromStatusReply`. It hands `fromJson` straight to `decodeList`, which lets a decoder's error propagate and produces no partial list. Whoever catches that error learns that some `attempt` was malformed, and has neither a list nor a run to look at. I do not want to soften the rule that one broken invocation fails the reply, because that is documented behaviour. I only want the failure to say which run caused it.

Take a reply whose `invocations` holds a sound run and then one with `"invocation_id": "inv-7"` and `"attempt": "2"`. Today `reqInt` raises for the string, `field()` is `attempt`, and the text says nothing about `inv-7`. With the new code, the same text is followed by `, in agent invocation inv-7, in object 2 of invocations`. Decoding that single object directly through `fromJson` gives only the first of these two additions, because there is no list to point into.

The error has to remain an `ImWireTypeError`, since that is what the class promises and what callers probably catch. I therefore derive a small file-local class, `LocatedWireTypeError`, from it. It copies the original error, so `field()` still returns the bare JSON key, and it overrides `what()` with the original text plus the place. A handler that takes the base class by reference sees the longer text through the virtual call. The user-facing message is a static function of the base class and does not depend on `what()`, so it is not affected.

A simpler idea is to build a fresh `ImWireTypeError` and put the run into its `field` or `expected` argument. The first would break the meaning of `field()`, which is the key and nothing more. The second would make me repeat the wording that the rules choose for the expected type, and the two could drift apart. Extending the text that already exists avoids both problems, and it works the same way when a second place is added on top of the first.

The run has to be named inside `fromJson` rather than only in the list function, because a single invocation can also be decoded on its own, for instance from a retry reply. I route the six number reads through one helper, `numberOfRun`, which takes the rule as a function pointer and returns whatever that rule returns. This keeps `reqInt` and `optInt` recognisable at each read and preserves the difference between a required number and an absent reply number. Wrapping the whole body of `fromJson` in one `try` would also work, but it would indent every field for the sake of the six that can raise.

The invocation id may itself be missing or malformed. `runPlace` reads it with `stringOrEmpty`, which never raises, so describing an error cannot cause another wire error. An empty result turns into `an agent invocation without a readable id`, which covers an absent id, an empty one and one sent as a number. In that case the position in the list is the only thing that identifies the run, and that is the reason for reporting it in addition to the id.

The position needs some care. `decodeList` skips elements that are not objects and calls the decoder only for the rest, so a counter in the decoder counts objects and not array indices. For `[null, {"attempt": true}]` the broken run is therefore object 1, although its array index is also 1 only by coincidence of counting from zero. The text says `object` for that reason, and a comment next to the counter explains it. Computing the true index would mean a second walk over the array or a loop of my own here, while `decodeList` is meant to be the one list decoder for these replies.

Valid input takes the same path as before. The fields are read in the same order, so the first malformed number in a run is still the one that gets reported, and a null or absent number still gives 0 or an empty optional without raising. The additional strings are built only once an error has been caught, so a sound reply pays for little more than a counter.

A test should decode a run with a string `attempt`, catch `ImWireTypeError`, and check that `field()` is `attempt` and that `what()` contains `inv-7`. It should repeat this for a mistyped `reply_msg_id`, because that goes through `optInt`. For the list, it should cover a broken second run, a broken run without an id, and a non-object element before the broken run, which must not be counted. A reply with an absent `invocations` should still give an empty list.

@@ -1,16 +1,58 @@
 /*
  * Maps one agent run between JSON and Fields, and derives polling and retry decisions from its
  * status. The status is stored as the received word and turned into a kind on each query, so a
- * word without a kind is still kept and written back by toJson.
+ * word without a kind is still kept and written back by toJson. A number of the wrong JSON type
+ * raises an error whose text also tells which run it was found in.
  */
 #include "records/im/im_agent_invocation.h"
 
 #include "records/im/im_record_json.h"
 #include "records/im/im_room_summary.h"
 
+#include <string>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// An ImWireTypeError whose text also tells where the broken field was found; field() stays the
+// bare JSON key.
+class LocatedWireTypeError : public ImWireTypeError {
+public:
+    LocatedWireTypeError(const ImWireTypeError& error, const std::string& place)
+        : ImWireTypeError(error)
+        , m_text(std::string(error.what()) + ", in " + place)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// How an error text names the run in `object`. Never raises a wire error itself.
+std::string runPlace(const Json& object)
+{
+    const QString id = stringOrEmpty(object, "invocation_id");
+    if (id.isEmpty())
+        return "an agent invocation without a readable id";
+    return "agent invocation " + utf8Of(id);
+}
+
+// Reads a number with `rule` (reqInt or optInt); an error of the rule is raised with the run named.
+template <typename Number>
+Number numberOfRun(Number (*rule)(const Json&, const char*), const Json& object, const char* key)
+{
+    try {
+        return rule(object, key);
+    } catch (const ImWireTypeError& error) {
+        throw LocatedWireTypeError(error, runPlace(object));
+    }
+}
+
+} // namespace
 
 ImAgentInvocation::ImAgentInvocation(Fields fields)
     : m_fields(std::move(fields))
@@ -21,20 +63,20 @@
 {
     Fields f;
     f.invocationId = stringOrEmpty(object, "invocation_id");
-    f.triggerMsgId = reqInt(object, "trigger_msg_id");
-    f.triggerRoomSeq = reqInt(object, "trigger_room_seq");
+    f.triggerMsgId = numberOfRun(reqInt, object, "trigger_msg_id");
+    f.triggerRoomSeq = numberOfRun(reqInt, object, "trigger_room_seq");
     f.agentId = stringOrEmpty(object, "agent_id");
-    f.agentMembershipEpoch = reqInt(object, "agent_membership_epoch");
+    f.agentMembershipEpoch = numberOfRun(reqInt, object, "agent_membership_epoch");
     f.status = stringOrEmpty(object, "status");
     f.waitReason = stringOrNull(object, "wait_reason");
-    f.attempt = reqInt(object, "attempt");
+    f.attempt = numberOfRun(reqInt, object, "attempt");
     f.retryable = trueOnly(object, "retryable");
     f.failureCode = stringOrNull(object, "failure_code");
     f.retryAfterAt = stringOrNull(object, "retry_after_at");
     // The reply numbers are optional so that "no reply yet" stays distinct from the number 0;
     // toJson then leaves their keys out.
-    f.replyMsgId = optInt(object, "reply_msg_id");
-    f.replyRoomSeq = optInt(object, "reply_room_seq");
+    f.replyMsgId = numberOfRun(optInt, object, "reply_msg_id");
+    f.replyRoomSeq = numberOfRun(optInt, object, "reply_room_seq");
     f.updatedAt = stringOrEmpty(object, "updated_at");
     return ImAgentInvocation(std::move(f));
 }
@@ -43,7 +85,17 @@
 {
     // The imField result is passed on unchecked, so an absent "invocations" is left for decodeList
     // to handle.
-    return ImRoomSummary::decodeList(imField(reply, "invocations"), &ImAgentInvocation::fromJson);
+    return ImRoomSummary::decodeList(
+        imField(reply, "invocations"), [ordinal = 0LL](const Json& object) mutable {
+            // Counts objects, not array indices: decodeList skips other elements without
+            // calling the decoder.
+            ++ordinal;
+            try {
+                return ImAgentInvocation::fromJson(object);
+            } catch (const ImWireTypeError& error) {
+                throw LocatedWireTypeError(error, "object " + std::to_string(ordinal) + " of invocations");
+            }
+        });
 }
 
 Json ImAgentInvocation::toJson() const
